When a check in the command-line tests fails, the message often leaves out what is needed to find the cause. Most status checks show one output stream or none, so a crash report on the other stream is lost. A wrong start of the output does not say which text was wanted. A check on files left behind or missing does not say what the directory holds. A failure should show how the program ended, both streams, the wanted beginning and the directory's contents. What passes and fails today must stay the same.

These tests run the built programs as child processes and judge them from outside. When a check fails, the test log is the main thing a maintainer has to work from, because the temporary directory is removed when the test leaves its scope. The failure message therefore has to carry the evidence, and at present it carries only part of it.

The status checks show this most clearly. The help, version and demo checks add only `r.err` to a wrong status, and the two archive checks add only `z.out` or `u.out`. The refusal check compares `r.status` with `c.status` and adds nothing. If pkzip.exe dies under a sanitizer, the sanitizer's report normally goes to standard error. The failed `z.status` check then prints standard output, which may well be empty, and the report is captured but not shown.

The number itself also needs interpretation. In the shared test helpers, the child ends with 126 when it cannot enter the directory and with 127 when the program cannot be started, and a death by signal comes back as 128 plus the signal number. Someone who sees 139 where 0 was wanted has to know that convention to read it as signal 11. I want the message to say so itself.

The second gap is in `starts_with`. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports false, and the callers add the actual output. The wanted beginning does not appear as a value. In the refusal test the expression is only `starts_with(said, c.message)`, so the reader has to go back to the source and find the expected text by hand.

The third gap concerns files. `EXPECT_TRUE(fs::is_empty(tmp.path))` reports that something is there without saying what, although the name and size of a leftover usually point straight at the cause. The opposite checks have the same problem. When `DEMO.CFG` or the archive called `--version` is missing, it matters whether the directory is empty or holds the file under another name.

For the run itself I choose a `SCOPED_TRACE` placed directly after each `tu::run_tool` call, holding a report of the status and both streams. The other way is to append the report to each check with `<<`, as the present lines do with a single stream. That is easy to forget, and `EXPECT_EQ(r.err, "")` already has no such addition. A trace covers each later check in its scope. Its cost is that the report is built on passing runs too, which is negligible beside starting a process.

With the report in the trace, the trailing `<< r.err`, `<< r.out`, `<< said`, `<< z.out` and `<< u.out` only repeat it, so they go. In the report each stream is printed line by line, and each line is quoted with its newline. A help text stays readable that way, while a trailing space or a missing last newline becomes visible. An empty stream is stated as nothing, so that it cannot be mistaken for a part of the report that was lost.

For the beginning of an output, `starts_with` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The comparison that decides the result stays the same `compare` call. Only on a mismatch does it look for the first differing byte. The wanted text and the place of the difference then appear at both call sites without any extra work there.

Take the case that the comment in the help test names, where lobrax prints a usage line beginning `Usage: lobrax-inspect confs`. The wanted head is `Usage: lobrax ` with its closing space. Today the message says that the expression is false and prints the output. With the new result it also quotes the wanted head and says that after 13 matching bytes comes `"-"`. If the output is only `Usage: `, the message says that it ends after 7 bytes.

For the status, take a version run whose program is missing from the build directory. Today the check shows 127 against 0 and an empty standard error. The new report says exit status 127, as when the program cannot be started, and nothing for both streams. For 139 it says as after signal 11 and adds the system's name for that signal. I word these as "as when" and "as after" because a program could in principle return such a number on its own.

The directory listing is appended to the file checks with `<<` and not put into a trace. Googletest evaluates that part only when the check fails, so passing runs do not walk the directory. The listing also belongs only to the checks that are about files. It goes down into subdirectories, because in the demo test the files of interest lie under `-x`, and it is sorted because directory iteration has no fixed order.

The listing must not cause trouble of its own. If it threw on a directory that cannot be read, the exception would replace the failure it is meant to explain. I therefore use the `std::error_code` overloads for the iteration and for `fs::file_size`. An unreadable directory gives a line with the reason, and an entry without a file size, such as a subdirectory, is listed by name alone.

The archive test makes two runs in one scope, so the pkzip.exe trace is still active while the pkunzip.exe checks run. I keep that and begin each report with the program's name. A failed extraction may well start with a bad archive, so seeing what pkzip.exe said is useful there. The last check reads `MESSAGES.DAT` and compares its contents; a file that is missing reads as an empty string, just like one that is empty, and the listing of `out` tells the two apart.

All the conditions have to stay exactly as strict as they are: the same statuses, the same comparison of each stream, the same emptiness and existence checks, and still an `ASSERT_TRUE` before the archive is copied. Passing runs should therefore still pass. What should be confirmed by hand is the failure side, by temporarily expecting a wrong status, a wrong beginning and a wrong file name, and reading the messages. The only new include is `<algorithm>` for the sort, and the helpers stay local to these tests.

@@ -2,6 +2,7 @@
 // and wrong arguments refused, with nothing left behind.
 #include "test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -17,9 +18,73 @@
                                 "pkunzip.exe", "lobrax-inspect", "lobrax-demo-gen"};
 
 // compare clips the count to the length of s, so a string shorter than head compares unequal
-// instead of throwing; an empty output simply fails the check.
-bool starts_with(const std::string &s, const std::string &head) {
-    return s.compare(0, head.size(), head) == 0;
+// instead of throwing; an empty output simply fails the check. A failure names the wanted head
+// and the place where s departs from it.
+testing::AssertionResult starts_with(const std::string &s, const std::string &head) {
+    if (s.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < s.size() && at < head.size() && s[at] == head[at]) at++;
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "the text should start with " << testing::PrintToString(head);
+    if (at == s.size())
+        no << " but ends after " << at << " bytes";
+    else
+        no << " but after " << at << " matching bytes comes "
+           << testing::PrintToString(s.substr(at, head.size() - at));
+    return no;
+}
+
+// The status of a run in words. Besides the program's own statuses there are those of the test
+// helpers: 126 and 127 from a child that never became the program, and 128 + n for signal n.
+std::string how_ended(int status) {
+    std::string s = "exit status " + std::to_string(status);
+    if (status == 126) s += ", as when the directory cannot be entered";
+    if (status == 127) s += ", as when the program cannot be started";
+    if (status > 128) {
+        int sig = status - 128;
+        s += ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return s;
+}
+
+// One row for each line of text, quoted with its newline, so that a trailing space or a missing
+// last newline can be seen.
+std::string quoted_lines(const std::string &text) {
+    if (text.empty()) return " nothing\n";
+    std::string rows = "\n";
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        rows += "  " + testing::PrintToString(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return rows;
+}
+
+// How a run ended and all it said. As a SCOPED_TRACE it goes with every failed check after it.
+std::string run_report(const tu::run_result &r) {
+    return how_ended(r.status) + "\nstandard output:" + quoted_lines(r.out) +
+           "standard error:" + quoted_lines(r.err);
+}
+
+// What lies in dir and below it, sorted, with the sizes of the files. It is made for a check that
+// has failed already, so an error becomes a row of the listing and is not thrown.
+std::string dir_listing(const fs::path &dir) {
+    std::vector<std::string> rows;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string row = testing::PrintToString(it->path().lexically_relative(dir).string());
+        std::error_code no_size; // set for a directory
+        auto size = fs::file_size(it->path(), no_size);
+        if (!no_size) row += " (" + std::to_string(size) + " bytes)";
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    if (ec) rows.push_back("not listed further: " + ec.message());
+    if (rows.empty()) return "in the directory: nothing";
+    std::string list = "in the directory:";
+    for (const std::string &row : rows) list += "\n  " + row;
+    return list;
 }
 
 TEST(Cli, HelpIsUsageOnStandardOutput) {
@@ -27,13 +92,15 @@
         SCOPED_TRACE(name);
         tu::temp_dir tmp;
         tu::run_result r = tu::run_tool({tu::bin(name), "--help"}, tmp.path);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_report(r));
+        EXPECT_EQ(r.status, 0);
         // The space after the name closes it: a usage line for lobrax-inspect cannot pass as the
         // one for lobrax.
-        EXPECT_TRUE(starts_with(r.out, "Usage: " + std::string(name) + " ")) << r.out;
-        EXPECT_NE(r.out.find("--help, --version"), std::string::npos) << r.out;
+        EXPECT_TRUE(starts_with(r.out, "Usage: " + std::string(name) + " "));
+        EXPECT_NE(r.out.find("--help, --version"), std::string::npos);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(fs::is_empty(tmp.path)); // no archive or demo named --help
+        // No archive or demo named --help.
+        EXPECT_TRUE(fs::is_empty(tmp.path)) << dir_listing(tmp.path);
     }
 }
 
@@ -42,12 +109,13 @@
         SCOPED_TRACE(name);
         tu::temp_dir tmp;
         tu::run_result r = tu::run_tool({tu::bin(name), "--version"}, tmp.path);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_report(r));
+        EXPECT_EQ(r.status, 0);
         // LOBRAX_VERSION has to be a string literal, since it is joined to its neighbours at
         // compile time. Comparing the whole output means that an extra line fails too.
         EXPECT_EQ(r.out, std::string(name) + " (Lobrax) " LOBRAX_VERSION "\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(fs::is_empty(tmp.path));
+        EXPECT_TRUE(fs::is_empty(tmp.path)) << dir_listing(tmp.path);
     }
 }
 
@@ -92,20 +160,21 @@
         std::vector<std::string> argv = {tu::bin(c.program)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         tu::run_result r = tu::run_tool(argv, tmp.path);
+        SCOPED_TRACE(run_report(r));
         EXPECT_EQ(r.status, c.status);
         // Both arms are lvalues, so these references bind straight to the strings in r, which must
         // outlive them.
         const std::string &said = c.on_stderr ? r.err : r.out;
         const std::string &other = c.on_stderr ? r.out : r.err;
-        EXPECT_TRUE(starts_with(said, c.message)) << said;
+        EXPECT_TRUE(starts_with(said, c.message));
         EXPECT_EQ(other, "");
         // Rows without arguments have no args[0] to look up. For the others this names the
         // likeliest leftover, a file or directory called after the first argument, before the
         // general check that nothing is there.
         if (!c.args.empty()) {
-            EXPECT_FALSE(fs::exists(tmp / c.args[0]));
+            EXPECT_FALSE(fs::exists(tmp / c.args[0])) << dir_listing(tmp.path);
         }
-        EXPECT_TRUE(fs::is_empty(tmp.path));
+        EXPECT_TRUE(fs::is_empty(tmp.path)) << dir_listing(tmp.path);
     }
 }
 
@@ -116,9 +185,10 @@
     // the table above, while ./-x reaches the same name as a path.
     tu::temp_dir tmp;
     tu::run_result r = tu::run_tool({tu::bin("lobrax-demo-gen"), "./-x"}, tmp.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(tmp / "-x" / "DEMO.CFG"));
-    EXPECT_TRUE(fs::is_regular_file(tmp / "-x" / "DEMO.QWK"));
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::is_regular_file(tmp / "-x" / "DEMO.CFG")) << dir_listing(tmp.path);
+    EXPECT_TRUE(fs::is_regular_file(tmp / "-x" / "DEMO.QWK")) << dir_listing(tmp.path);
 }
 
 // The helpers take --help and --version only as their one argument: where
@@ -127,11 +197,13 @@
     tu::temp_dir tmp;
     tu::write_file(tmp / "pack" / "MESSAGES.DAT", std::string(128, ' '));
     tu::run_result z = tu::run_tool({tu::bin("pkzip.exe"), "--version", "*.*"}, tmp / "pack");
-    EXPECT_EQ(z.status, 0) << z.out;
+    // This trace stays for the checks on pkunzip.exe too: what fails there may start here.
+    SCOPED_TRACE("pkzip.exe: " + run_report(z));
+    EXPECT_EQ(z.status, 0);
     EXPECT_EQ(z.out, "added MESSAGES.DAT\n");
     // This must stop the test when it fails, because copy_file below throws if there is no archive
     // to copy.
-    ASSERT_TRUE(fs::is_regular_file(tmp / "pack" / "--version"));
+    ASSERT_TRUE(fs::is_regular_file(tmp / "pack" / "--version")) << dir_listing(tmp / "pack");
 
     fs::create_directories(tmp / "out");
     // Unpacking happens in a separate directory, so the MESSAGES.DAT found there can only have
@@ -141,9 +213,12 @@
     // --help after an option and its value, where the archive name goes.
     tu::run_result u =
         tu::run_tool({tu::bin("pkunzip.exe"), "--max-bytes", "1000", "--help"}, tmp / "out");
-    EXPECT_EQ(u.status, 0) << u.out;
+    SCOPED_TRACE("pkunzip.exe: " + run_report(u));
+    EXPECT_EQ(u.status, 0);
     EXPECT_EQ(u.out, "extracted MESSAGES.DAT (128 bytes)\n");
-    EXPECT_EQ(tu::read_file(tmp / "out" / "MESSAGES.DAT"), std::string(128, ' '));
+    // read_file gives "" for a missing file as for an empty one; the listing tells them apart.
+    EXPECT_EQ(tu::read_file(tmp / "out" / "MESSAGES.DAT"), std::string(128, ' '))
+        << dir_listing(tmp / "out");
 }
 
 } // namespace
